The hostile-server tests send almost every bad answer body in a reply that states its length. HTTP/1.1 also lets a server send a body in chunks, or with no stated length until the connection ends, and those paths see few of the bad bodies. The test of a body one byte past 64 KiB, for instance, only uses a stated length. Run the bad-body cases in all three framings and show that a good answer gets through in each. Also cover a slow body in the two other framings, and chunks that stop before the closing one. Existing cases keep their own names and expectations.

Today `Body` turns a piece of text straight into a `Lie` whose play is `Always(Reply("200 OK", body))`. `Reply` sets a Content-Length, so each case built through `Body`, and through `Code` and `Data` on top of it, tells the client in advance how many bytes will come. In those cases the JSON checks, the member checks and the size check are therefore exercised on one transfer path only. A server that misbehaves is free to pick another.

The size limit shows the gap best. `JustOverTheLimit` is 64 * 1024 + 1 blanks, 65537 bytes, sent with a stated length, so a client can refuse it from the header alone. For a chunked body, or one that runs until the connection ends, the client has to count what arrives. The servers that send without end are held only to the bound of 16 MiB in the test, so a far looser count could go unnoticed there.

The cause is that `Body` decides two things at once: what the body holds and how it travels. I want to separate them. `Body`, `Code` and `Data` should describe only the bad content, its error code and its log fragment, as a plain record called `BadBody`. A second step, `InEachFraming`, then turns each record into three `Lie` values. That way the list of bad bodies stays written once, and a body added to it later gets all the framings without anyone having to remember them.

I considered adding chunked copies of a few interesting cases by hand. That would be shorter, but it repeats the JSON texts and fragments, and someone has to choose which cases deserve a copy. I also considered making the framing a second test parameter next to `Lie`. That suits cases such as `CompressedUnasked` badly, since they dictate the exact reply, header included, and a framing parameter would mean nothing for them. Expanding a list before it reaches the parameterized test leaves the test body as it is.

The chunked framing needs a helper that writes a chunk: the size in hexadecimal, a line end, the bytes, a line end. It has one trap. A chunk of size 0 marks the end of the body, so an empty piece must produce no text at all. `Chunk` returns an empty string for that case. For `EmptyBody` both halves are empty, and what follows the header is just the closing `0\r\n\r\n`, which is a correctly framed empty body.

I split each body into two halves rather than into many tiny chunks. Two chunks are enough to make the client join pieces, and the seam falls inside the JSON. Tiny chunks would add several bytes of framing to every few bytes of content, so `DeepNesting` with its 60000 brackets could exceed 64 KiB on the wire. The client probably counts only decoded bytes, but a nesting case should not depend on that.

Take `NothingInIt`, whose body is `{}`. Today it is sent once, with its length stated, and must be refused with `NetFn is missing`. Afterwards that case remains under the same name. `NothingInItInChunks` sends `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n` after a chunked header, and `NothingInItUntilTheEnd` sends the two characters and closes the connection. All three must give the same error code and the same fragment, because the client ends up with the same two bytes.

For `JustOverTheLimit`, the chunked form has halves of 32768 and 32769 blanks, so the chunk sizes read `8000` and `8001`. Neither chunk is over 64 KiB by itself; only the sum is. The form without a length sends the same 65537 blanks and never announces a size. I expect `too large` in both, which rests on the client applying one limit to the body however it arrives. That is probably how it is built, but it is the assumption here that deserves a check.

A refusal proves little if the framing itself is what the client dislikes. So the fixture `HonestFraming` sends `kGoodBody` in each framing and calls `ExpectAnswer`. If a framing were written wrongly, or refused as a whole, its test would fail and point at the cause, while some bad-body cases might still pass by accident. These controls use the same functions as the bad bodies, so they check the very framing that those cases rely on.

The breaking-off cases get a companion to `WithinAChunk`, which stops in the middle of a chunk. The new `BeforeTheLastChunk` sends the entire good body as one chunk and then ends the connection without the closing chunk. Here the JSON is whole, yet nothing says that the reply is. The right result is a malformed reply that `broke off within the reply`. A client that parsed whatever it had collected would wrongly report success, and no amount of bad JSON would reveal that.

The contrast with `WithinABodyOfNoSaidLength` is useful. Without a length or chunks, the end of the connection is the end of the body, so a body cut short can only fail as JSON. With chunks the client has better information and must use it. For the same reason I add no case that expects `broke off` for a body without a length.

The timeout cases have the same bias: `TricklesTheBody` promises 400 bytes through Content-Length and then sends them slowly. I add the same trickle within a chunk and within a body of no stated length. `Trickle` sends one byte every 200 ms, so 400 blanks would need about 80 seconds, far beyond the one-second request timeout that `SlowServer` probably sets. The expected result remains `VKT_HTTPS_TIMEOUT` with `took too long`.

Some cases have to move. `ValuesIn` takes a whole list, while `Endless` and `NotAnAnswer` mix bad bodies with hand-written replies. The two oversized bodies go to an instantiation called `TooLarge`, and the bodies with broken or unexpected JSON go to `BadJson`, together with `HtmlThatClaimsToBeJson` and `EmptyBody`. Their own names stay, but the prefix in the full test name changes, so a test filter that spells out the old prefix would have to follow. The comment above `Endless` must no longer speak of `JustOverTheLimit`.

`Lie::name` becomes a `std::string`, since the names with a suffix are composed at run time and a `const char*` would dangle. The form with a stated length gets no suffix, which keeps the present names, and `InChunks` and `UntilTheEnd` are made only of letters, which gtest allows. `EmptyBody` expects `VKT_HTTPS_NO_DATA` instead of a malformed reply, so `Body` takes an optional error code whose default serves the other calls.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a broken or hostile server can answer, each with its one result and log record.
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/vkt_https/https_fixture.h"
 
@@ -14,7 +17,7 @@
 // must produce for it.
 struct Lie
 {
-    const char* name;
+    std::string name;
     // Runs on the server side for each connection that the client opens.
     TlsServer::Play play;
     VKTHttpsErrorCode code;
@@ -68,10 +71,20 @@
     EXPECT_LT(steady_clock::now() - start, seconds(20));
 }
 
-// A 200 reply whose body must be rejected as malformed, with `fragment` in the log record.
-Lie Body(const char* name, const std::string& body, const char* fragment)
-{
-    return {name, Always(Reply("200 OK", body)), VKT_HTTPS_MALFORMED_REPLY, fragment};
+// The body of a 200 reply that must be rejected for its content or its size, whichever way the
+// server marks its end. InEachFraming makes the cases of it.
+struct BadBody
+{
+    std::string name;
+    std::string body;
+    VKTHttpsErrorCode code;
+    const char* fragment;  ///< Of the log record.
+};
+
+BadBody Body(const char* name, const std::string& body, const char* fragment,
+             VKTHttpsErrorCode code = VKT_HTTPS_MALFORMED_REPLY)
+{
+    return {name, body, code, fragment};
 }
 
 Lie Status(const char* name, const std::string& statusLine, VKTHttpsErrorCode code,
@@ -94,13 +107,13 @@
     return good.substr(0, start) + value + good.substr(end);
 }
 
-Lie Code(const char* name, const std::string& value)
+BadBody Code(const char* name, const std::string& value)
 {
     return Body(name, With("CompletionCode", value),
                 "CompletionCode is not a whole number from 0 to 255");
 }
 
-Lie Data(const char* name, const std::string& value)
+BadBody Data(const char* name, const std::string& value)
 {
     return Body(name, With("ResponseData", value),
                 "ResponseData is not a text of hexadecimal pairs");
@@ -132,9 +145,82 @@
 const std::string kHeader = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 const std::string kRedfishError =
     R"({"error":{"code":"Base.1.0.InternalError","message":"fan controller on fire"}})";
+const std::string kChunkedHeader = kHeader + "Transfer-Encoding: chunked\r\n\r\n";
+
+/// `bytes` as one chunk of a chunked body. No bytes give no chunk, since one of size 0 would end
+/// the body.
+std::string Chunk(const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return "";
+    }
+    // The size is hexadecimal: a chunk of 16 bytes starts with "10\r\n".
+    std::ostringstream chunk;
+    chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return chunk.str();
+}
+
+// The three framings of HTTP/1.1, which are the ways to tell the client where a body ends.
+
+/// The header states the length of the body.
+TlsServer::Play WithLength(const std::string& body)
+{
+    return Always(Reply("200 OK", body));
+}
+
+/// The body comes in two halves, so that the client has to join them, and then the last chunk.
+TlsServer::Play InChunks(const std::string& body)
+{
+    const auto half = body.size() / 2;
+    return Always(kChunkedHeader + Chunk(body.substr(0, half)) + Chunk(body.substr(half)) +
+                  "0\r\n\r\n");
+}
+
+/// Nothing states the length; the body ends where the connection ends.
+TlsServer::Play UntilTheEnd(const std::string& body)
+{
+    return Once(kHeader + "\r\n" + body);
+}
+
+/// Three cases for each body, with the same result in every framing. The one with a stated length
+/// has the plain name of the body.
+std::vector<Lie> InEachFraming(const std::vector<BadBody>& bodies)
+{
+    std::vector<Lie> lies;
+    for (const auto& bad : bodies) {
+        lies.push_back({bad.name, WithLength(bad.body), bad.code, bad.fragment});
+        lies.push_back({bad.name + "InChunks", InChunks(bad.body), bad.code, bad.fragment});
+        lies.push_back({bad.name + "UntilTheEnd", UntilTheEnd(bad.body), bad.code, bad.fragment});
+    }
+    return lies;
+}
+
+// The control for InEachFraming: a good body gets through in each framing, so a bad one is refused
+// for itself and not for its framing.
+class HonestFraming : public HttpsTest
+{
+};
+
+TEST_F(HonestFraming, WithLengthCarriesTheAnswer)
+{
+    Serve(WithLength(kGoodBody));
+    ExpectAnswer();
+}
+
+TEST_F(HonestFraming, InChunksCarriesTheAnswer)
+{
+    Serve(InChunks(kGoodBody));
+    ExpectAnswer();
+}
+
+TEST_F(HonestFraming, UntilTheEndCarriesTheAnswer)
+{
+    Serve(UntilTheEnd(kGoodBody));
+    ExpectAnswer();
+}
 
 // Each case keeps the client waiting at a different stage: before the handshake, before any reply,
-// within the header, or within a body of stated length.
+// within the header, or within a body in one of the three framings.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SlowServer,
     ::testing::Values(Lie{"NoHandshake", [](Peer& peer) { peer.WaitForClient(); },
@@ -148,6 +234,16 @@
                               // The header promises 400 bytes, which then arrive only slowly, so
                               // only the time limit can end the wait.
                               peer.Send(kHeader + "Content-Length: 400\r\n\r\n");
+                              peer.Trickle(std::string(400, ' '));
+                          }),
+                          VKT_HTTPS_TIMEOUT, "took too long"},
+                      Lie{"TricklesAChunk", AfterRequest([](Peer& peer) {
+                              peer.Send(kChunkedHeader);
+                              peer.Trickle(Chunk(std::string(400, ' ')));
+                          }),
+                          VKT_HTTPS_TIMEOUT, "took too long"},
+                      Lie{"TricklesABodyWithoutLength", AfterRequest([](Peer& peer) {
+                              peer.Send(kHeader + "\r\n");
                               peer.Trickle(std::string(400, ' '));
                           }),
                           VKT_HTTPS_TIMEOUT, "took too long"}),
@@ -181,6 +277,9 @@
             "broke off within the reply"},
         Lie{"WithinAChunk", Once(kHeader + "Transfer-Encoding: chunked\r\n\r\n40\r\n{\"NetFn\""),
             VKT_HTTPS_MALFORMED_REPLY, "broke off within the reply"},
+        // The JSON is whole, but without the chunk of size 0 the client cannot know that.
+        Lie{"BeforeTheLastChunk", Once(kChunkedHeader + Chunk(kGoodBody)),
+            VKT_HTTPS_MALFORMED_REPLY, "broke off within the reply"},
         Lie{"WithinABodyOfNoSaidLength", AfterRequest([](Peer& peer) {
                 // Without Content-Length or chunking, the body runs until the connection ends, so
                 // the cut body arrives as complete and fails as JSON, not as "broke off".
@@ -193,8 +292,7 @@
     NameOf);
 
 // Each server sends without end, and the bound of 16 MiB in the test shows that the client stopped
-// reading. JustOverTheLimit shows that a body one byte past 64 KiB (65537 bytes) is already
-// refused.
+// reading.
 INSTANTIATE_TEST_SUITE_P(
     Endless, HostileServer,
     ::testing::Values(
@@ -244,10 +342,19 @@
                 peer.Send(kHeader + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n");
                 peer.SendForever("X-Padding: " + std::string(1000, 'x') + "\r\n");
             }),
-            VKT_HTTPS_MALFORMED_REPLY, "too large"},
+            VKT_HTTPS_MALFORMED_REPLY, "too large"}),
+    NameOf);
+
+// Bodies that do end, but too late. JustOverTheLimit shows that a body one byte past 64 KiB (65537
+// bytes) is already refused. Only with a stated length can the client know that from the header;
+// in the other framings it has to count, and neither of the two chunks is too large by itself.
+INSTANTIATE_TEST_SUITE_P(
+    TooLarge, HostileServer,
+    ::testing::ValuesIn(InEachFraming({
         Body("AMillionDigits", With("ResponseData", "\"" + std::string(1000000, '0') + "\""),
              "too large"),
-        Body("JustOverTheLimit", std::string(64 * 1024 + 1, ' '), "too large")),
+        Body("JustOverTheLimit", std::string(64 * 1024 + 1, ' '), "too large"),
+    })),
     NameOf);
 
 // WrongContentType and NoContentType carry the good body yet fail, so the content type is checked
@@ -265,12 +372,18 @@
         Lie{"Html",
             Once("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>Please log in</html>"),
             VKT_HTTPS_MALFORMED_REPLY, "content type is not application/json"},
-        Lie{"HtmlThatClaimsToBeJson", Always(Reply("200 OK", "<html>Please log in</html>")),
-            VKT_HTTPS_MALFORMED_REPLY, "not JSON from byte 1 on"},
         Lie{"CompressedUnasked",
             Always(Reply("200 OK", "\x1f\x8b\x08", "Content-Encoding: gzip\r\n")),
-            VKT_HTTPS_MALFORMED_REPLY, "not JSON from byte 1 on"},
-        Lie{"EmptyBody", Always(Reply("200 OK", "")), VKT_HTTPS_NO_DATA, "empty body"},
+            VKT_HTTPS_MALFORMED_REPLY, "not JSON from byte 1 on"}),
+    NameOf);
+
+// The header is in order and the body complete, but the body is not one plain JSON object. An empty
+// body has an error code of its own.
+INSTANTIATE_TEST_SUITE_P(
+    BadJson, HostileServer,
+    ::testing::ValuesIn(InEachFraming({
+        Body("HtmlThatClaimsToBeJson", "<html>Please log in</html>", "not JSON from byte 1 on"),
+        Body("EmptyBody", "", "empty body", VKT_HTTPS_NO_DATA),
         Body("TruncatedJson", Cut(kGoodBody, 1), "not JSON from byte"),
         Body("TwoAnswers", std::string(kGoodBody) + kGoodBody, "not JSON from byte"),
         Body("AnArray", "[" + std::string(kGoodBody) + "]", "no JSON object"),
@@ -278,7 +391,8 @@
              R"({"NetFn":51,"NetFn":51,"Command":176,"CompletionCode":0,"ResponseData":""})",
              "a member twice"),
         Body("DeepNesting", Nested(30000), "nested too deep"),
-        Body("DeepNestingInAMember", With("ResponseData", Nested(30000)), "nested too deep")),
+        Body("DeepNestingInAMember", With("ResponseData", Nested(30000)), "nested too deep"),
+    })),
     NameOf);
 
 // Values rejected even though close to valid: 0.0 equals a whole number but has a fraction, and
@@ -286,7 +400,7 @@
 // 50 is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     WrongMember, HostileServer,
-    ::testing::Values(
+    ::testing::ValuesIn(InEachFraming({
         Code("CodeAboveAByte", "300"), Code("CodeNegative", "-1"), Code("CodeWithFraction", "1.5"),
         Code("CodeWithZeroFraction", "0.0"), Code("CodeAsText", "\"0\""),
         Code("CodeAsTruth", "true"), Code("CodeNull", "null"),
@@ -300,7 +414,8 @@
              "NetFn is missing"),
         Body("CodeMissing", R"({"NetFn":51,"Command":176,"ResponseData":""})",
              "CompletionCode is missing"),
-        Body("NothingInIt", "{}", "NetFn is missing")),
+        Body("NothingInIt", "{}", "NetFn is missing"),
+    })),
     NameOf);
 
 // 401 and 403 both count as failed authentication but with different advice; 408 and 504 count as
